Placing a wide, tall box beside a long run of floats tries the start of each band in turn and measures the full height again every time, even where one band is already too narrow for the box. The placement search should skip ahead past such bands and still return the same position, so that pages with many floats stay cheap to lay out.

When the box does not fit at `d`, `HtmlFloatListPlace` moves `d` to the next band start, or to `yEnd` after the last band, and calls `HtmlFloatListMargins` again over the whole height. For a tall box the spans of successive tries overlap almost completely, so the work grows with the number of tries times the number of bands spanned. That matters in practice, because replaced content asks for a place with a height of 10000.

A failed try holds more information than the loop uses. If a spanned band leaves less than `width` by itself, any later start above that band's end still overlaps the band and must fail too. The search can therefore go straight to the end of the last such band. I put this in a helper, `narrowEnd`, next to `firstBelow`, and call it only after a try has failed, so a box that fits at once costs nothing extra. Having `HtmlFloatListMargins` report the band would change a function that other code calls, so I leave it alone.

Take a containing width of 100, a box 80 wide and 100 high at y 0, and ten left floats reaching to 50, each 10 high, stacked from 0 to 100. Today the tries are at 0, 10, 20 and so on up to 100, and they visit 55 bands in total. With the helper, the try at 0 fails, `narrowEnd` returns 100, and the next try fits there. Both ways return 100.

A box can also fail only because a left float in one band and a right float in another narrow it together. Then no band is too narrow alone, `narrowEnd` returns `d`, and the existing step to the next band start must still run. A box wider than the containing width finds every band too narrow and still ends at `yEnd`. Tests should pin down the returned position in these three cases, ideally also with a shifted origin, since the helper compares edges in the stored frame.

@@ -80,6 +80,22 @@
     size_t i = bandAt(list, y1);
     while (i < list->count && bandEnd(list, i) <= y1) i++;
     return i;
+}
+
+/* Where to go on looking for room when a box `width` wide over [y1, y2)
+ * does not fit between l and r (stored frame): the end of the last spanned
+ * band too narrow by itself, since a box starting anywhere above that end
+ * still meets the band; y1 when there is no such band. */
+ll narrowEnd(const HtmlFloatList *list, ll y1, ll y2, ll l, ll r, ll width)
+{
+    const Band *v = list->entries;
+    ll end = y1;
+    for (size_t i = firstBelow(list, y1); i < list->count && v[i].y < y2; i++) {
+        ll left = v[i].hasLeft ? std::max(l, v[i].left) : l;
+        ll right = v[i].hasRight ? std::min(r, v[i].right) : r;
+        if (right - left < width) end = bandEnd(list, i);
+    }
+    return end;
 }
 
 /* The band array of the largest list deleted on this thread, kept for the
@@ -268,6 +284,11 @@
         int right = containingWidth;
         HtmlFloatListMargins(list, out(d + list->originY), out(d + list->originY + height), &left, &right);
         if ((ll)right - left >= width) break;
+        ll next = narrowEnd(list, d, d + height, -list->originX, (ll)containingWidth - list->originX, width);
+        if (next > d) {
+            d = next;
+            continue;
+        }
         size_t below = upperBound(list, d);
         if (below != list->count) {
             d = v[below].y;
